When several test programs start at once on a fresh machine, the upload server check can say the servers can run while the test account has no password yet. It only looks at whether the account exists, so a program that arrives between the account's creation and the setting of its password goes straight on. An account left without a password by an interrupted run is accepted the same way on later runs. An empty answer should mean the account exists with a usable password, also with concurrent programs and after an interrupted setup. An account that already has a password must stay untouched.

The account setup in `ensure_test_user` takes two separate steps. `useradd` writes the account, and then `chpasswd` gives it `kUploadTestPassword`. The function treats the first step as proof of both, because it returns an empty string, meaning no problem, as soon as `getpwnam` finds `kUploadTestUser`. Between the two steps the account exists but nobody can log in to it with a password.

The comment above the function calls it safe when several test programs race to make the account. That holds for the existence of the account but not for its password. The only lock is the `static std::mutex` in `upload_servers_unavailable`, which orders the threads of one process and does nothing between two processes.

Take two programs, P and Q, on a machine without the account. P's `useradd` has finished and its `chpasswd` has not yet run, so the shadow entry holds `!` as its password field. Q calls `getpwnam`, gets a non-null pointer and returns an empty string. Q then starts its servers, and a password login that comes before P's `chpasswd` has finished is refused. The test that fails would probably blame the uploader, although the uploader did nothing wrong.

There is a second way into the same state, through Q's own `useradd`. If P creates the account just after Q's first `getpwnam`, Q's `useradd` exits with an error. The second `getpwnam` then finds the account, and the password step is skipped because `added.status.exit_code` is not 0. Q again returns an empty string without knowing whether a password exists.

The third case does not go away by itself. If P is killed between the two steps, or its `chpasswd` fails, the account stays behind with `!` in its shadow entry. P may report the `chpasswd` failure once, but every later run finds the account and returns an empty string. Nothing in the function ever sets the password again, so the machine stays broken until someone repairs the account by hand.

So I want the function to decide on the state it really needs, which is an account together with a usable password. `getspnam` gives the shadow entry, and reading it takes root, which `upload_servers_unavailable` has already required by then. A locked or unset password shows as a field that is empty or begins with `!` or `*`. `test_account_ready` returns true only when `getpwnam` finds the account and the field is none of these.

The state check alone would repair the leftover account, but it would still let programs collide. Two of them could run `useradd` at the same moment, and the loser could look for the account before the winner has written it and report that it cannot be created. I therefore put the whole setup under an exclusive `flock` on a file in `/run`, named after the account. After getting the lock, a program checks the state again, since the previous holder has usually done the work.

I prefer `flock` to a marker file that is created and deleted, because the kernel releases the lock when the holder's descriptor goes away, even after SIGKILL. The lock file itself must stay: if one program deleted it, a second could lock a new file while a third still held the old one. `O_CLOEXEC` matters as well, because otherwise a program started by another thread could inherit the descriptor and keep the lock for as long as it runs.

The code suggests some simpler ways, and I do not want them. Running `chpasswd` on every call would repair everything, but it would overwrite the password of an account that somebody has set up on purpose, and the present comment promises to leave that alone. Passing a password hash to `useradd` would join the two steps, but the code would have to produce a hash, and an account already left without a password would still be accepted. Waiting for a password to appear without a lock cannot tell a slow maker from a dead one.

The common case should stay cheap. Once the account is complete, the first `test_account_ready` call returns true before any lock file is opened, so an ordinary call depends on neither a writable `/run` nor another program. This shortcut is safe because the password is set only after `useradd` has ended, so an account with a password has been through both steps.

With the new logic, Q in the first example sees the `!`, waits for the lock until P's `chpasswd` is done, finds the account ready and returns an empty string without running any tool. For the leftover account, `getpwnam` returns non-null, so `add_test_user` is skipped and `set_test_password` runs `chpasswd`. An account whose field starts with `$` gives an empty string at the first check, and its password is left alone as before.

`useradd`'s exit code still does not decide. The tool can return an error after it has written the account, for example when it cannot make the home folder. Today that path skips the password; now the existence of the account is enough to go on to `set_test_password`. The two existing messages for a failed creation and a failed password keep their wording. The wait for the lock is bounded in practice, since a holder runs at most two tools with a limit of 60 seconds each.

Callers will notice a few things. An account that exists but is locked now receives the test password, even if someone locked it deliberately. If `chpasswd` fails for such an account, or the lock cannot be taken, `upload_servers_unavailable` returns a reason where it used to return an empty string. The tests and the upload benchmark already take that string as the reason why the servers cannot run, so the signature and its meaning stay the same. The process-wide mutex also stays, because `getspnam`, like `getpwnam`, returns static storage.

A check of this needs a throwaway machine or container, since it changes a system account that other test programs use. It should pin down three things: an account with `!` in its shadow entry gets a usable password and an empty result, an account with a different password keeps its hash, and several programs started together on a machine without the account all get an empty result only once the password is set. On a system without a shadow entry for the account, `test_account_ready` stays false and `chpasswd` runs on each call, which is repeated work but harmless, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Runs real sshd and vsftpd processes on loopback for upload tests, with one system account to log
  * in as. upload_servers_unavailable has to come first: it checks for root and the programs and
- * makes the account that will own the upload folders. Each server keeps its config and data in its
+ * makes the account that will own the upload folders, taking turns with other test programs that
+ * need the same account. Each server keeps its config and data in its
  * own temporary directory, picks a port, and holds on to the daemon only once it has sent a
  * greeting; a restart reuses port and directory. SmallDisk mounts a size-limited tmpfs for the
  * same account.
@@ -9,9 +10,12 @@
 #include "support/upload_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,33 +52,107 @@
     }
 }
 
-// The account is made once per machine (idempotent, and safe when several
-// test programs race to make it).
-std::string ensure_test_user() {
-    // An existing account is left as it is, password included. An empty result means no problem;
-    // other results are the reason in words.
-    if (::getpwnam(kUploadTestUser) != nullptr) {
-        return {};
-    }
+// An exclusive lock between the test programs on this machine, held until the end of the scope.
+// The kernel releases it when its holder dies, so a killed program blocks nobody. The file stays:
+// deleting it would let two programs lock two different files of the same name.
+class MachineLock {
+  public:
+    explicit MachineLock(const std::string& path)
+        // O_CLOEXEC keeps the lock out of programs that other threads start meanwhile.
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; anything else is a real failure.
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~MachineLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MachineLock(const MachineLock&) = delete;
+    MachineLock& operator=(const MachineLock&) = delete;
+
+    // 0 when the lock is held, else the errno value of the call that failed.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// True when the account exists and has a usable password. useradd alone leaves the password field
+// locked ("!"), so an account without a password is one whose setup is still running or was cut
+// short.
+bool test_account_ready() {
+    if (::getpwnam(kUploadTestUser) == nullptr) {
+        return false;
+    }
+    const spwd* entry = ::getspnam(kUploadTestUser);
+    if (entry == nullptr || entry->sp_pwdp == nullptr) {
+        return false;
+    }
+    const std::string hash = entry->sp_pwdp;
+    return !hash.empty() && hash.front() != '!' && hash.front() != '*';
+}
+
+// Makes the account, still without a password. Like the two functions below, it returns an empty
+// string when all went well and otherwise the reason in words.
+std::string add_test_user() {
     ChildOptions add;
     add.args = {
         "-m",           "-d", std::string("/home/") + kUploadTestUser, "-s", "/usr/sbin/nologin",
         kUploadTestUser};
     const RunResult added = run_program("/usr/sbin/useradd", std::move(add), 60s);
-    // The account decides, not useradd's exit code: when another process has just made it, useradd
-    // fails here although the account is there.
+    // The account decides, not useradd's exit code: useradd can fail after it has written the
+    // account, for example when it cannot make the home folder.
     if (::getpwnam(kUploadTestUser) == nullptr) {
         return "cannot create the test account " + std::string(kUploadTestUser) + ": " + added.err;
     }
-    if (added.status.exit_code == 0) {
-        ChildOptions pw;
-        pw.stdin_data = std::string(kUploadTestUser) + ":" + kUploadTestPassword + "\n";
-        const RunResult set = run_program("/usr/sbin/chpasswd", std::move(pw), 60s);
-        if (set.status.exit_code != 0) {
-            return "cannot set the test account's password: " + set.err;
-        }
-    }
     return {};
+}
+
+std::string set_test_password() {
+    ChildOptions pw;
+    pw.stdin_data = std::string(kUploadTestUser) + ":" + kUploadTestPassword + "\n";
+    const RunResult set = run_program("/usr/sbin/chpasswd", std::move(pw), 60s);
+    if (set.status.exit_code != 0) {
+        return "cannot set the test account's password: " + set.err;
+    }
+    return {};
+}
+
+// The account is made once per machine. Test programs that start together take turns, and an
+// account that an interrupted run left without a password gets one.
+std::string ensure_test_user() {
+    // An account that has a password is left as it is, and no lock is needed to see that: the
+    // password is set last.
+    if (test_account_ready()) {
+        return {};
+    }
+    const std::string lock_path = std::string("/run/") + kUploadTestUser + ".lock";
+    const MachineLock machine_lock(lock_path);
+    if (machine_lock.error() != 0) {
+        return "cannot lock " + lock_path + ": " + std::strerror(machine_lock.error());
+    }
+    // Another program may have finished the account during the wait for the lock.
+    if (test_account_ready()) {
+        return {};
+    }
+    if (::getpwnam(kUploadTestUser) == nullptr) {
+        const std::string problem = add_test_user();
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return set_test_password();
 }
 
 // Gives 0, root's id, when the account does not exist, so ensure_test_user must have succeeded
@@ -180,8 +258,8 @@
         }
     }
     static std::mutex mutex;
-    // getpwnam returns static storage shared by the whole process, so threads calling this take
-    // turns.
+    // getpwnam and getspnam return static storage shared by the whole process, so threads calling
+    // this take turns. Other processes are kept apart by the lock file in ensure_test_user.
     std::lock_guard lock(mutex);
     return ensure_test_user();
 }
